The block index can file and look up a block by a hash the caller already has, but these tests only ever hand over the block itself. If the hash form drifted from the block form, nothing here would notice. Add coverage showing that both forms build the same index, including the filter and a slot pushed past its limit, and that lookup by hash finds the right slot or none.

The index has two ways in. `index_insert` and `index_lookup` take a 16-byte block and hash it, while `index_insert_hashed` and `index_lookup_hashed` take a hash the caller already has. The header promises that the hashed insertion does the same as the block insertion. The tests rely only on the block form: `ASlotKeepsTheFirst128PositionsAndDropsTheRest`, for instance, files its 200 copies through `index_insert(index, run.data(), offset)`. A hashed insertion that skipped the filter or stored the wrong position would probably pass unnoticed, provided the block form did not share its code.

I prefer to compare the two forms directly rather than repeat each existing expectation for the hashed one. Two indexes get the same blocks in the same order, one by block and one by `block_hash` of that block, and then they must agree slot by slot. That states the actual promise, and it needs no copied expectations that would have to be maintained twice. The comparison goes into a small helper next to `entries_of`, which already copies a slot's entries into a vector with a usable `==`.

The helper has to skip empty slots, because `index_slot_entries` is specified for non-empty slots only. It therefore compares `capacity()` first, which is 0 for an empty slot, and reads entries only when there are some. Since `entries_of` returns the whole array, unused places are compared too. With 60 distinct blocks in 17 slots, some slots must be shared, so arrays are compared and not just inline entries. Adding 200 copies of one block afterwards pushes a single slot past its 128 entries, so both forms must also drop the same insertions.

The filter needs its own check, because it lies outside the slots. Both indexes are reserved for 3000 insertions. The test asserts that the filter is not empty before it relies on it, since two empty filters would be equal and prove nothing. After that, the two `filter` vectors must be equal. For lookups, each distinct block is found through `index_lookup`, and the hash it writes out must lead `index_lookup_hashed` to the same slot pointer.

The last part uses hashes chosen by hand, which the block form can't offer conveniently. In a table of 17 slots, hash 20 belongs in slot 3. Filing it at offset 0 must leave the entry {1, 20} there. Looking up hash 3 must return that same slot, although no entry has hash 3, because the lookup selects a slot and leaves comparing hashes to the caller. Looking up hash 4 selects an empty slot and must give `nullptr`. This index is left without a filter, so the expectations rest on the slots alone. All insertions into an index come before its first lookup, as the header requires.

@@ -39,6 +39,17 @@
 std::vector<IndexEntry> entries_of(BlockIndex& index, IndexSlot& slot) {
   std::span<IndexEntry> entries = index_slot_entries(index, slot);
   return {entries.begin(), entries.end()};
+}
+
+// Slot by slot: the same capacity and the same entries in the same order, unused places included.
+void expect_same_slots(BlockIndex& a, BlockIndex& b) {
+  ASSERT_EQ(a.slots.size(), b.slots.size());
+  for (std::size_t i = 0; i < a.slots.size(); ++i) {
+    ASSERT_EQ(a.slots[i].capacity(), b.slots[i].capacity()) << i;
+    // An empty slot has no entries to ask for.
+    if (a.slots[i].empty()) continue;
+    EXPECT_EQ(entries_of(a, a.slots[i]), entries_of(b, b.slots[i])) << i;
+  }
 }
 
 TEST(IndexTableSize, Examples) {
@@ -208,6 +219,41 @@
   EXPECT_EQ(entries_of(index, *a), (std::vector<IndexEntry>{{8, first}, {10, second}}));
 }
 
+// A caller that already has the hash must get the index that the blocks themselves would give.
+TEST(BlockIndex, FilingAndFindingByHashMatchesDoingSoByBlock) {
+  BlockIndex by_block = index_create(17);
+  BlockIndex by_hash = index_create(17);
+  index_reserve(by_block, 3000);
+  index_reserve(by_hash, 3000);
+  Blocks blocks(60);
+  const Bytes run(16, 0x41);
+  // The 200 copies come last and overfill one slot, so both forms have to drop the same ones.
+  for (std::uint32_t i = 0; i < 260; ++i) {
+    const std::uint8_t* block = i < 60 ? blocks[i] : run.data();
+    index_insert(by_block, block, i);
+    index_insert_hashed(by_hash, block_hash(block), i);
+  }
+  expect_same_slots(by_block, by_hash);
+  // Two empty filters would be equal and prove nothing.
+  ASSERT_FALSE(by_hash.filter.empty());
+  EXPECT_EQ(by_block.filter, by_hash.filter);
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    std::uint32_t hash = 0;
+    IndexSlot* slot = index_lookup(by_hash, blocks[i], hash);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(index_lookup_hashed(by_hash, hash), slot) << i;
+  }
+
+  // Hash 20 goes to slot 3 of 17. Hash 3 selects that slot too, though no entry has it; slot 4 is
+  // empty.
+  BlockIndex chosen = index_create(17);
+  index_insert_hashed(chosen, 20, 0);
+  EXPECT_EQ(index_lookup_hashed(chosen, 20), &chosen.slots[3]);
+  EXPECT_EQ(index_lookup_hashed(chosen, 3), &chosen.slots[3]);
+  EXPECT_EQ(index_lookup_hashed(chosen, 4), nullptr);
+  EXPECT_EQ(entries_of(chosen, chosen.slots[3]), (std::vector<IndexEntry>{{1, 20}}));
+}
+
 TEST(BlockIndex, ASlotKeepsTheFirst128PositionsAndDropsTheRest) {
   BlockIndex index = index_create(0);
   const Bytes run(16, 0x41);
